The matching tests only ever run against bytes held in memory. A signature database or a matched file that is really read from disk is covered just by the cases where opening it fails. A fault in reading a real file, such as a wrong seek or a line broken while the database loads, would go unnoticed.

Please cover successful reads from disk. That means loading a database file, matching files by name with and without an identifier, offset and pointer rules, reads between the windows, and matching while a shared read of the file is active. Existing checks must stay.

The helper `Match` wraps its bytes in an in-memory `TMagicFile` and calls `MatchFile`, as the comment at the top says. That is quick and precise, but it leaves out the part of the class that opens a named file, fills the head and tail windows from it and seeks for whatever lies between them. The program itself matches files by name, so that part runs every time a user's file is identified.

The two tests that deal with named files are, by their names, about failure: `MissingFileIsReportedAsNotFound` for the database and `FileThatCannotBeOpenedIsReported` for the matched file. Neither can notice a file that opens correctly and is then read from the wrong position. I want tests in which the open succeeds and the bytes that come back matter.

The interface gives me a firm basis for the expected results. The in-memory constructor is documented as the same thing over bytes held in memory, and `InitFromText` as loading a database as `Init` does from a file. So whatever an existing case expects for given bytes must also hold when those bytes are in a file. I can reuse the existing expectations and do not have to guess new ones.

The first thing I need is a file that exists for the length of a test. `TTempFile` writes its bytes in binary mode and removes the file in its destructor. Binary mode matters because the signatures contain carriage returns, zero bytes and bytes above 0x7F. The name combines a random number with a counter, so two files in one test never share a name, and test processes running in parallel are very unlikely to collide. The constructor also expects the write to succeed, so a full or read-only temporary folder shows up as that and not as a puzzling mismatch.

On top of it I put two small helpers. `MatchNamed` takes an existing file name and calls `GetFileDescription`, or `GetFileDescriptionUsingFFID` when an identifier is given. `MatchOnDisk` writes the bytes first and then calls `MatchNamed`. I keep them apart because the shared-read test needs one file that outlives several matches, while the other tests only want to hand over bytes.

I considered making `Match` itself do both, memory and disk, and compare the results. That would reach every test with one change, but it would write a file for many cases where the source of the bytes is irrelevant, and a failure would no longer say directly which source is wrong. Calling `MatchOnDisk` next to `Match` in the tests about positions keeps the two apart, and the message ends in "on disk" where the check sits in a table of rules.

The tests that gain a disk check are `EntryKindsAndOffsets`, `IndirectOffsets`, `TagSizePointersSkipTheTag` and `RestrictedToEntriesNamingTheIdentifier`. The pointer tests are the most useful of these, because the target of a pointer depends on the file and probably lies outside the windows computed from the rules. A read there has to go to the file itself. In the indirect cases the expected text is still "fid=hit;" or "fid=base;", so a failed seek that lost the match would show as the lighter entry.

The direct test of `TMagicFile` needs the most change. Today it builds one in-memory file with windows of 100 and 50 bytes, and a read of 300 bytes at 500 is answered from the string. With the new lines the same table runs against a named file as well, so that read has to come from disk and start with byte 500, which is 0xAC because the pattern is `i * 7` cut to a byte. I also add a read of 50 bytes at 800, which continues exactly where the previous one stops, and a read of 100 bytes at 200, which goes back. A file that tracks its own position badly would probably fail on one of those two.

The cases at 1000, -1 and 2000 stay in the table and now apply to both files, with a count of 0. After them comes another read between the windows, at 300, so a refused read must not leave the file in a state that spoils the next one. I also pin down `Size` for both files and `IsOpen` for the named one, plus a small test that a missing path and a folder are not opened.

For the database I add two tests. The first loads one text through `InitFromText` and through `Init` and compares errors and entries. The text mixes CRLF and LF line ends, a misspelt kind, a duplicate pair, an overlong line and a last line without a newline. Comparing alone could hide both sides being wrong in the same way, so I also state some values outright: the error is on line 5, the duplicates are lines 2 and 4, the head window is 104 because a belong at 100 ends there, and the tail window is 16. For the error I look at the last one recorded, since I have not checked whether a misspelt kind gives more than one report.

The second database test is about length. If `Init` reads in pieces, which is likely, a line that spans two pieces is the place where it would break. I write 4000 entries whose lines differ in length, giving a file of over 180,000 bytes, and check the offset, the line number and the description of each entry. 4000 stays below `MAX_MAGIC_ENTRIES`, which is 4096, so no entry is dropped for a full table.

Matching by name also has to behave while a `TSharedRead` of the same file is active, because then the opens share one descriptor and the first bytes come from memory. My example is a file of 70,000 zero bytes with a pointer to 65536 at its start, "BODY" at that place, the value 9 at 65540 and "END!" at the very end. With a shared head of only 16 bytes, the body and the tail must still come from the file. The expected description is "N, v=9", once without sharing and twice with it, so the second shared open has to start from its own position and not from where the first one stopped.

One more detail deserves a check. The two functions that match by name take `ExtraInfo` and `IdInfo` in opposite orders, so I test both with `ExtraInfo` true and false. For "AB\x07" the description is "Name , version 7" with extra lines and "Name " without them. I also expect one reported problem from the entry with the misspelt kind, which shows that the report reaches the caller through the call by name.

No existing expectation changes. The table in the `TMagicFile` test keeps all of its rows and gains three, and the other tests keep their in-memory checks next to the new ones. The helpers need only `<cstdio>`, `<fstream>` and `<random>` beyond what is included today, and the folder comes from the test library's own `TempDir`.

@@ -2,7 +2,9 @@
  * Tests for loading the signature database and for matching bytes against it. Load puts the
  * signature line in front of a body and loads it into a parser that records every error and
  * warning. Match wraps the bytes in an in-memory TMagicFile sized by that parser's windows and
- * calls MatchFile. Parser tests check the fields read from each line, the errors reported with
+ * calls MatchFile. MatchOnDisk writes the bytes to a temporary file and matches it by name, so its
+ * reads go through the file system.
+ * Parser tests check the fields read from each line, the errors reported with
  * their line numbers, the limits and the duplicate warnings. Matching tests check weights, the
  * split into description and identification text, extra lines, offsets and operators. Each test
  * builds its own parser, so tests share no state.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +49,30 @@
   return parser;
 }
 
+// A file that holds the given bytes and is removed with the object. The random number keeps test
+// processes that run side by side apart, the counter the files of one process.
+class TTempFile {
+public:
+  explicit TTempFile(std::string_view bytes)
+  {
+    static int made = 0;
+    name_ = ::testing::TempDir() + "magic_test_" + std::to_string(std::random_device{}()) + "_" +
+            std::to_string(++made);
+    std::ofstream out(name_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << name_;
+  }
+  ~TTempFile() { std::remove(name_.c_str()); }
+  TTempFile(const TTempFile &) = delete;
+  TTempFile &operator=(const TTempFile &) = delete;
+
+  const std::string &Name() const { return name_; }
+
+private:
+  std::string name_;
+};
+
 // The match of a database against bytes: the description proper and the
 // identification text.
 struct TOutcome {
@@ -66,6 +95,28 @@
   // MatchFile themselves.
   out.idinfo = idinfo.text;
   return out;
+}
+
+// Matches an existing file by its name, through the call for an identifier when ffid is given.
+TOutcome MatchNamed(const TMagicParser &db, const std::string &name, bool extra = true,
+                    std::string_view ffid = {})
+{
+  TOutcome out;
+  TMagicText idinfo;
+  if (ffid.empty())
+    db.GetFileDescription(name, idinfo, extra, out.description, &out.report);
+  else
+    db.GetFileDescriptionUsingFFID(name, ffid, extra, idinfo, out.description, &out.report);
+  out.idinfo = idinfo.text;
+  return out;
+}
+
+// The same as Match, over a temporary file that holds the bytes.
+TOutcome MatchOnDisk(const TMagicParser &db, std::string_view bytes, bool extra = true,
+                     std::string_view ffid = {})
+{
+  TTempFile disk(bytes);
+  return MatchNamed(db, disk.Name(), extra, ffid);
 }
 
 // Every byte is marked as database text, so all its brackets, "=" and ";" count for ProcessIdInfo
@@ -376,6 +427,59 @@
             (std::vector<W>{{e_DatabaseDuplicates, 2, 5}, {e_DatabaseDuplicates, 5, 2}}));
 }
 
+TEST(MagicParser, DatabaseFileLoadsLikeItsText)
+{
+  // Both line ends, duplicates on lines 2 and 4, a misspelt kind on line 5, a line that is cut, a
+  // condition, an extra line and a last line without a newline.
+  std::string text = "# QIVLENS DB\r\n0 string AB\tone\r\n\r\n0 string AB\ttwo\n0 strin x\tbad\n"
+                     "0 byte 2\t" + std::string(300, 'd') +
+                     "\n& 100 belong 1\n>Z16 byte x\t, %d\n0 byte 3\tlast";
+  TRecordingParser inMemory, onDisk;
+  inMemory.InitFromText(text);
+  TTempFile disk(text);
+  onDisk.Init(disk.Name());
+  ASSERT_FALSE(onDisk.errors.empty());
+  EXPECT_EQ(onDisk.errors.back(), std::make_pair(e_InvalidArgument, 5));
+  EXPECT_EQ(onDisk.errors, inMemory.errors);
+  using W = std::tuple<TMagicError, int32_t, int32_t>;
+  EXPECT_EQ(onDisk.warnings,
+            (std::vector<W>{{e_DatabaseDuplicates, 2, 4}, {e_DatabaseDuplicates, 4, 2}}));
+  EXPECT_EQ(onDisk.Windows().Head, 104);
+  EXPECT_EQ(onDisk.Windows().Tail, 16);
+  ASSERT_EQ(onDisk.NumOfEntries(), 5);
+  ASSERT_EQ(inMemory.NumOfEntries(), 5);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const TMagicInfo &e = onDisk.Entries()[i], &expected = inMemory.Entries()[i];
+    EXPECT_EQ(e.MagicDbLineNr, expected.MagicDbLineNr) << i;
+    EXPECT_EQ(e.Description, expected.Description) << i;
+    EXPECT_EQ(e.MatchEntries.size(), expected.MatchEntries.size()) << i;
+    EXPECT_EQ(e.ExtraEntries.size(), expected.ExtraEntries.size()) << i;
+  }
+}
+
+TEST(MagicParser, LongDatabaseFileKeepsItsLinesWhole)
+{
+  // Lines of changing length, so that a file read in pieces is split at many places of a line.
+  constexpr int count = 4000;
+  auto description = [](int i) {
+    return "entry " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), '.');
+  };
+  std::string text = std::string(MAGIC_FILE_SIGNATURE) + "\n";
+  for (int i = 0; i < count; ++i)
+    text += std::to_string(i) + " byte 1\t" + description(i) + "\n";
+  TTempFile disk(text);
+  TRecordingParser db;
+  db.Init(disk.Name());
+  EXPECT_TRUE(db.errors.empty());
+  ASSERT_EQ(db.NumOfEntries(), count);
+  for (int i = 0; i < count; ++i) {
+    const TMagicInfo &e = db.Entries()[static_cast<std::size_t>(i)];
+    ASSERT_EQ(e.OffsetInFile, i);
+    ASSERT_EQ(e.MagicDbLineNr, i + 2);
+    ASSERT_EQ(e.Description, description(i));
+  }
+}
+
 TEST(MagicParser, MissingFileIsReportedAsNotFound)
 {
   TRecordingParser db;
@@ -603,6 +707,7 @@
   for (const Case &c : cases) {
     auto db = Load(std::string(c.rule) + "\t[fid=x]\n");
     EXPECT_EQ(!Match(*db, file).idinfo.empty(), c.matches) << c.rule;
+    EXPECT_EQ(!MatchOnDisk(*db, file).idinfo.empty(), c.matches) << c.rule << " on disk";
   }
 }
 
@@ -634,6 +739,8 @@
     // The base entry matches every file with weight 1; each hit weighs more.
     auto db = Load(std::string("0 byte x\t[fid=base]\n") + c.rule + "\t[fid=hit]\n");
     EXPECT_EQ(Match(*db, file).idinfo, c.matches ? "fid=hit;" : "fid=base;") << c.rule;
+    EXPECT_EQ(MatchOnDisk(*db, file).idinfo, c.matches ? "fid=hit;" : "fid=base;")
+        << c.rule << " on disk";
   }
 }
 
@@ -657,6 +764,7 @@
     std::string file = std::string("ID3\x04\0\0", 6) + c.size + std::string(c.after - 10, '\0') + "MAC \x96\x0f";
     auto db = Load("0 string ID3\t[fid=tag]\n(6.I+10) string MAC\\x20\t[fid=after]\n");
     EXPECT_EQ(Match(*db, file).idinfo, "fid=after;");
+    EXPECT_EQ(MatchOnDisk(*db, file).idinfo, "fid=after;");
     // The inserted byte moves "MAC " one place beyond the end the tag gives, so only the tag entry
     // matches.
     file.insert(10, 1, '\0');  // one byte more than the tag says
@@ -759,6 +867,44 @@
   auto db = Load("0 string AB\t[fid=heavy]\n0 byte x\t[fid=light]\n");
   EXPECT_EQ(Match(*db, "AB", true, "light").idinfo, "fid=light;");
   EXPECT_EQ(Match(*db, "AB", true, "none").idinfo, "");
+  EXPECT_EQ(MatchOnDisk(*db, "AB").idinfo, "fid=heavy;");
+  EXPECT_EQ(MatchOnDisk(*db, "AB", true, "light").idinfo, "fid=light;");
+  EXPECT_EQ(MatchOnDisk(*db, "AB", true, "none").idinfo, "");
+}
+
+TEST(MagicMatch, NamedFileGivesDescriptionAndReport)
+{
+  // The misspelt kind of the second entry is the one problem met while matching.
+  auto db = Load("0 string AB\tName [fid=x]\n>2 byte x\t, version %d\n0 strin x\t[fid=bad]\n");
+  TOutcome out = MatchOnDisk(*db, "AB\x07");
+  EXPECT_EQ(out.description, "Name , version 7");
+  EXPECT_EQ(out.idinfo, "fid=x;");
+  EXPECT_EQ(out.report.Count, 1);
+  EXPECT_EQ(out.report.Last, e_InvalidMagicType);
+  EXPECT_EQ(MatchOnDisk(*db, "AB\x07", false).description, "Name ");
+  EXPECT_EQ(MatchOnDisk(*db, "AB\x07", true, "fid=x").description, "Name , version 7");
+  EXPECT_EQ(MatchOnDisk(*db, "AB\x07", false, "fid=x").description, "Name ");
+}
+
+TEST(MagicMatch, SharedReadOfTheFileMatchesAlike)
+{
+  // The pointer at 0 names 65536. The body, the extra line's byte and the tail all lie beyond the
+  // 16 bytes that the shared read holds in memory.
+  std::string bytes(70000, '\0');
+  bytes[2] = 1;
+  bytes.replace(65536, 4, "BODY");
+  bytes[65540] = 9;
+  bytes.replace(bytes.size() - 4, 4, "END!");
+  auto db = Load("(0.l) string BODY\t[fid=body]N\n& Z4 string END!\n>65540 byte x\t, v=%d\n");
+  TTempFile disk(bytes);
+  EXPECT_EQ(MatchNamed(*db, disk.Name()).description, "N, v=9");
+  TSharedRead shared(disk.Name(), 16);
+  ASSERT_TRUE(shared.IsOpen());
+  for (int pass = 1; pass <= 2; ++pass) {
+    TOutcome out = MatchNamed(*db, disk.Name());
+    EXPECT_EQ(out.description, "N, v=9") << pass;
+    EXPECT_EQ(out.idinfo, "fid=body;") << pass;
+  }
 }
 
 TEST(MagicMatch, FileThatCannotBeOpenedIsReported)
@@ -788,19 +934,37 @@
   // Head 100 covers bytes 0 to 99 and tail 50 covers bytes 950 to 999. The reads check inside each
   // window, across the end of the head and the start of the tail, and between the windows. A read
   // at the end gets 10 of 20 bytes; reads at the size, before 0 or beyond the end get nothing.
-  TMagicFile file(TMagicFile::InMemory{}, bytes, TMagicWindows{100, 50});
+  // Between the windows, the read at 800 goes on where the one at 500 ends, the one at 200 goes
+  // back, and the one at 300 follows reads that got nothing.
+  TMagicFile memory(TMagicFile::InMemory{}, bytes, TMagicWindows{100, 50});
+  TTempFile disk(bytes);
+  TMagicFile named(disk.Name(), TMagicWindows{100, 50});
+  ASSERT_TRUE(named.IsOpen());
   char buf[300];
   struct Case {
     int64_t pos;
     std::size_t count, got;
   } cases[] = {{0, 100, 100}, {90, 20, 20}, {960, 40, 40}, {940, 60, 60}, {500, 300, 300},
-               {990, 20, 10}, {1000, 1, 0},  {-1, 1, 0},   {2000, 5, 0}};
-  for (const Case &c : cases) {
-    ASSERT_EQ(file.Read(c.pos, c.count, buf), c.got) << c.pos;
-    if (c.got != 0) {
-      EXPECT_EQ(std::string(buf, c.got), bytes.substr(c.pos, c.got)) << c.pos;
+               {800, 50, 50}, {200, 100, 100},
+               {990, 20, 10}, {1000, 1, 0},  {-1, 1, 0},   {2000, 5, 0},  {300, 40, 40}};
+  for (TMagicFile *file : {&memory, &named}) {
+    SCOPED_TRACE(file == &named ? "on disk" : "in memory");
+    EXPECT_EQ(file->Size(), 1000);
+    for (const Case &c : cases) {
+      ASSERT_EQ(file->Read(c.pos, c.count, buf), c.got) << c.pos;
+      if (c.got != 0) {
+        EXPECT_EQ(std::string(buf, c.got), bytes.substr(c.pos, c.got)) << c.pos;
+      }
     }
   }
 }
 
+TEST(MagicFile, MissingFilesAndFoldersAreNotOpened)
+{
+  for (const char *name : {"/nonexistent/file", "/tmp"}) {
+    TMagicFile file(name, TMagicWindows{100, 50});
+    EXPECT_FALSE(file.IsOpen()) << name;
+  }
+}
+
 }  // namespace
